Calling Init again on a live AggregatePacketQueue only half works. Once compression has been on, a later Init with compression 0 is ignored: new batches still go out compressed and the worker threads keep running. A higher worker count is ignored too, and an age limit that is switched off and on again is measured from its old start.

Later Init calls should take effect for these settings. Batches must still be delivered in the order they were flushed, including across a switch, without losing any that are still being compressed. Compression threads should end once compression is off and their outstanding work is collected.

Init looks as if it can be called repeatedly, and the external logging API passes its caller's compression and worker values straight into it. The body is built around the first call, though. It stores compression and workers, then creates the job queue only when compression is above 0 and m_jobQueue is still null. Nothing in Init handles a later call that asks for something different.

The root of the compression problem is in Flush. It chooses between the two paths by testing m_jobQueue, not m_compression. The pointer says that compression was wanted at some time, whereas the setting says whether it is wanted now. Since Init never gives the queue up, the two disagree from the first switch to 0 onwards.

A concrete sequence shows it. Init is called with compression 1 and two workers, packet "a" is added and flushed, Init is called with compression 0, and packet "b" is added and flushed. Today "b" becomes a compression job with sequence 1, and if that job succeeds the batch gets kCompressedTrailer. With the new lines "b" gets kPlainTrailer on the owner's thread and no job is created for it.

Testing m_compression in Flush is not enough on its own. The plain path ends in AppendReady, which puts the batch on the ready list at once. In the example "a" may still be with a worker, so "b" would overtake it. That path was safe only because a queue without jobs has nothing outstanding, and a switch on a live queue breaks that assumption.

The remedy is already in the file: CompleteInOrder holds back whatever arrives before its turn. So I let each flushed batch take a number from m_nextJobSequence, plain ones included, and pass plain batches to CompleteInOrder instead of AppendReady. In the example "b" arrives with number 1 while m_nextReadySequence is still 0, so it waits in m_early. When the job for "a" is collected, "a" joins the list and the loop pulls "b" along.

For a queue that never compresses, the result is the same as now. The first batch takes number 0 and finds m_nextReadySequence at 0, so it goes straight to AppendReady. The next one takes 1 and finds 1. Nothing enters m_early, and the only extra cost is one lookup in an empty map per batch. I prefer this to numbering only while a job queue exists, because a single rule without exceptions makes it easy to see that the numbers have no gaps.

Another way to keep the order would be for Init to wait until all jobs are done before it switches. That would block the owner's thread for as long as compression takes, and it would need a waiting loop around ProcessCompleted. Cancelling the jobs is worse, since their batches would be lost. Letting them finish and come back through OnJobComplete costs nothing new, so batches that are already with the workers stay compressed and only those flushed after the switch are plain.

The threads then need an end. When Init gets compression 0 and GetJobCount is 0, the job queue can go immediately. That count covers waiting, running and completed but uncollected jobs, so 0 means that no result can be lost. If jobs are still out, Process makes the same check right after ProcessCompleted, and the threads stop in the call that collects the last job. The check sits outside ProcessCompleted, so the queue is never destroyed while one of its own functions is running. If compression is turned on again before that point, the existing queue is simply used further.

The destructor already has the right shutdown sequence: CancelAll, StopThreads, then reset. I move it into a helper in an unnamed namespace so that both uses share it. For the idle case CancelAll has nothing to do. The helper takes the pointer and the worker count by reference, which avoids declaring a new member function, and it sets the count back to 0 so that a later start begins from the right number.

For the worker count I give m_workers a stricter meaning: the number of threads that have been started, not the last number requested. With compression on and one worker, a second Init asking for four changes nothing today, because m_jobQueue is already set. Under the new lines the wanted count 4 exceeds 1, so three more threads start. StartThreads is meant for this, as it numbers the new names on from the workers the queue already has. A request of 0 still means one thread.

A lower count leaves the running threads alone. JobQueue can only stop all of its workers together, and whether waiting jobs are picked up reliably after StopThreads followed by a new StartThreads would still have to be checked. Idle threads do little harm, so I state this in a comment instead of relying on that. Switching compression off and letting the queue drain does bring the number down, because the next start is made from zero.

The age limit has a smaller flaw of the same kind. Init leaves m_ageTimerStart as it was, and Process looks at the timer only while m_maxAgeMs is above 0. Suppose the timer starts at 1000 with a limit of 100, the limit is then turned off, and at 60000 it is set to 100 again. The old start makes the current batch look 59000 old, so it is flushed on the next Process. Clearing the start whenever the limit is off lets the timer begin at 60000, and the flush comes at 60101 at the earliest. A change from one positive limit to another keeps the running timer, as it does today.

One consequence deserves a check: plain batches can now sit in m_early, and IsIdle does not look there. It is still correct, because a batch waits there only when an earlier number has not been reported, and such a number belongs to a job that GetJobCount still counts. I record this above IsIdle. Plain batches held behind a slow job are not limited by m_maxReadyBatches until they reach the ready list, but they wait only until the earlier jobs are collected, and uncollected jobs are not held to that limit either.

A test should flush several batches with compression on, switch it off, flush more, and pump Process until IsIdle is true. It should then check that the batches arrive in flush order, the early ones with kCompressedTrailer and the later ones with kPlainTrailer, and that GetJobsInUse and GetBuffersInUse return to 0. A second test should switch compression on again after the queue has drained and expect compressed batches. A third should drive the replaceable clock through the age limit being turned off and on, with the values above.

@@ -1,9 +1,11 @@
 /*
  * Packs packets into batches, each packet behind a four-byte length, and hands finished batches to
  * a handler. Add fills the current batch; Flush closes it and sends it to the ready list, either
- * directly or through a compression job on worker threads. Jobs may finish in any order, so
- * sequence numbers given at flush time restore the order before batches join the list. Process has
- * to be called for anything to be delivered: it flushes by age, collects finished jobs and empties
+ * directly or through a compression job on worker threads. A later Init may switch between the two
+ * while jobs are still out. Jobs may finish in any order, and a plain batch needs no job at all, so
+ * every batch takes a sequence number at flush time, and the numbers restore the order before
+ * batches join the list. Process has to be called for anything to be delivered: it flushes by age,
+ * collects finished jobs, ends the compression threads once they are no longer wanted and empties
  * the ready list. Batches are reference counted, and whoever holds one last releases it.
  */
 #include "netlog/externallogging/AggregatePacketQueue.h"
@@ -92,19 +94,49 @@
 using Internal::BatchBuffer;
 using Internal::CompressJob;
 
+namespace
+{
+
+// Adds count threads to those the job queue already has; their names are numbered on from there.
+void StartCompressionThreads(TarnUtil::JobQueue& jobQueue, int count)
+{
+    jobQueue.StartThreads(count, 0, TarnUtil::ThreadPriorityNormal,
+                          "AggregatePacketQueue::CompressionQueue");
+}
+
+// Waiting jobs are cancelled and the workers stopped (a running job is finished) while the job queue
+// is still in place; then the queue drops the completed jobs without callbacks. Each job gives its
+// buffers back as it goes.
+void DropJobQueue(std::unique_ptr<TarnUtil::JobQueue>& jobQueue, int& workers)
+{
+    if (!jobQueue)
+    {
+        return;
+    }
+    jobQueue->CancelAll();
+    jobQueue->StopThreads();
+    jobQueue.reset();
+    workers = 0;
+}
+
+// Drops the job queue only when no job is waiting, running or uncollected, so that no batch is lost
+// and no sequence number stays unreported.
+void DropIdleJobQueue(std::unique_ptr<TarnUtil::JobQueue>& jobQueue, int& workers)
+{
+    if (jobQueue && jobQueue->GetJobCount() == 0)
+    {
+        DropJobQueue(jobQueue, workers);
+    }
+}
+
+} // namespace
+
 AggregatePacketQueue::AggregatePacketQueue(TarnUtil::MillisecondClock clock) : m_clock(clock) {}
 
 AggregatePacketQueue::~AggregatePacketQueue()
 {
-    // Waiting jobs are cancelled and the workers stopped (a running job is finished) while the job queue
-    // is still in place; then the queue drops the completed jobs without callbacks. Each job gives its
-    // buffers back as it goes.
-    if (m_jobQueue)
-    {
-        m_jobQueue->CancelAll();
-        m_jobQueue->StopThreads();
-        m_jobQueue.reset();
-    }
+    // Comes first, so that no worker is running any more when the batches below are released.
+    DropJobQueue(m_jobQueue, m_workers);
     if (m_current)
     {
         m_current->Release();
@@ -128,16 +160,36 @@
     m_maxBytes = maxBytes;
     m_maxPackets = maxPackets;
     m_maxAgeMs = maxAgeMs;
+    if (m_maxAgeMs <= 0)
+    {
+        // Process leaves the timer alone while there is no age limit. Zero makes it start anew when
+        // a later call sets a limit again, instead of going by a start long past.
+        m_ageTimerStart = 0;
+    }
+
     m_compression = compression;
-    m_workers = workers;
-    // A queue made by an earlier call is kept, together with its threads. At least one worker is
-    // started even when workers is 0.
-    if (compression > 0 && !m_jobQueue)
+    if (m_compression <= 0)
+    {
+        // Batches flushed from now on stay plain. Jobs that are still out are finished and
+        // delivered as usual; Process drops the job queue after it has collected the last one.
+        DropIdleJobQueue(m_jobQueue, m_workers);
+        return;
+    }
+
+    // A job queue made by an earlier call is kept, together with its threads and jobs.
+    if (!m_jobQueue)
     {
         m_jobQueue = std::make_unique<TarnUtil::JobQueue>(m_clock);
         m_jobQueue->SetHandler(this);
-        m_jobQueue->StartThreads(std::max(workers, 1), 0, TarnUtil::ThreadPriorityNormal,
-                                 "AggregatePacketQueue::CompressionQueue");
+    }
+    // m_workers counts the threads started so far, and only the missing ones are added. At least
+    // one is wanted even when workers is 0. A smaller number leaves the running threads as they
+    // are, because the job queue can only stop all of them together.
+    const int wantedWorkers = std::max(workers, 1);
+    if (wantedWorkers > m_workers)
+    {
+        StartCompressionThreads(*m_jobQueue, wantedWorkers - m_workers);
+        m_workers = wantedWorkers;
     }
 }
 
@@ -203,26 +255,31 @@
     m_currentCount = 0;
     ++m_stats.totalAggregatePacketsCreated;
 
-    if (m_jobQueue)
-    {
-        // The sequence number is taken in flush order, and CompleteInOrder relies on it having no
-        // gaps.
-        CompressJob* job =
-            m_jobPool.Create(batch, &m_bufferPool, CompressJob::kCompress, m_nextJobSequence++);
+    // Every batch takes a number in flush order, a plain one too, and CompleteInOrder relies on the
+    // numbers having no gaps.
+    const int64_t sequence = m_nextJobSequence++;
+
+    // The setting decides, not the presence of a job queue: after compression was switched off, the
+    // job queue stays until its last job is collected. While the setting is on, Init has made one.
+    if (m_compression > 0)
+    {
+        CompressJob* job = m_jobPool.Create(batch, &m_bufferPool, CompressJob::kCompress, sequence);
         batch->Release(); // the job holds it now
         m_jobQueue->AddJob(job, 0);
         job->Release(); // the queue holds it until the job is collected or dropped
         return;
     }
+    // Not straight to the ready list, since earlier batches may still be with the workers.
     AppendU32LittleEndian(*batch, kPlainTrailer);
-    AppendReady(batch);
+    CompleteInOrder(sequence, batch);
 }
 
 void AggregatePacketQueue::Process(int budgetMs)
 {
-    // The timer runs from the first call or the last flush made here, not from the batch's first
-    // packet. With a limit of 100 and a start at 1000, the flush comes at 1101 at the earliest; a
-    // batch begun after a quiet spell may leave on the next call.
+    // The timer runs from the first call after the age limit was switched on or from the last flush
+    // made here, not from the batch's first packet. With a limit of 100 and a start at 1000, the
+    // flush comes at 1101 at the earliest; a batch begun after a quiet spell may leave on the next
+    // call.
     if (m_maxAgeMs > 0)
     {
         const int64_t now = m_clock();
@@ -244,6 +301,12 @@
         // one of 20 gives 25. Below 1 the call passes -1, and the delivery loop has no time limit
         // either.
         m_jobQueue->ProcessCompleted(budgetMs >= 1 ? std::max(25, budgetMs / 2) : -1);
+        if (m_compression <= 0)
+        {
+            // Compression was switched off while jobs were out. No new ones are added, so the
+            // threads can go as soon as the last result is in.
+            DropIdleJobQueue(m_jobQueue, m_workers);
+        }
     }
 
     while (m_delivery && m_readyHead)
@@ -271,6 +334,8 @@
     return m_readyCount > 0 || !m_early.empty() || (m_jobQueue && m_jobQueue->GetJobCount() > 0);
 }
 
+// m_early needs no look of its own: a batch waits there only for an earlier job, and that job is
+// still in the job count.
 bool AggregatePacketQueue::IsIdle()
 {
     if (m_jobQueue && m_jobQueue->GetJobCount() > 0)
@@ -291,7 +356,8 @@
 }
 
 // Each path must report its sequence number exactly once, even without a batch; a number left out
-// would hold every later batch in m_early.
+// would hold every later batch in m_early, plain ones included. Results still come in here after
+// compression was switched off, until the last job is collected.
 void AggregatePacketQueue::OnJobComplete(TarnUtil::JobQueue* /*queue*/, TarnUtil::Job* job)
 {
     CompressJob* compressJob = static_cast<CompressJob*>(job);
@@ -326,8 +392,10 @@
 
 void AggregatePacketQueue::CompleteInOrder(int64_t sequence, BatchBuffer* batch)
 {
-    // If 2 finishes before 0 and 1, it waits in m_early. Then 0 goes straight to the list, and 1
-    // follows and pulls 2 along through the loop below.
+    // Job results come from OnJobComplete, plain batches directly from Flush. If 2 arrives before 0
+    // and 1, because its job was quicker or because it needed none, it waits in m_early. Then 0
+    // goes straight to the list, and 1 follows and pulls 2 along through the loop below. Without
+    // any jobs, each batch arrives in its turn and goes straight to the list.
     if (sequence != m_nextReadySequence)
     {
         // A null batch is stored too, so that the loop can step over its number.
